Keep blocks in the dump log whole. When an append to the dump file fails partway, for example on a full disk, the call returns false but the part that was written stays, so the next dump's header runs on from a torn line. Such a failed append should leave the file at the length it had before the call; a file created by that call may stay behind empty. Also, a line break inside a dumped line lets the rest of the text fall outside the "|" margin. The continuation should stay inside the frame. Dumps without line breaks must read as they do today.

The dump file is a shared diagnostic log. Each object that dumps through DumpFrame appends a framed block that starts with "*--- " and the class name, carries lines with a "|" margin and ends with a row of dashes. The log is only useful if a reader can tell where one block ends and the next begins. Two places in the present code break that: the append in AppendDumpText and the loop in DumpFrame that joins the lines.

AppendDumpText opens the file with WriteOnly and Append, encodes the text, and returns false if write does not accept every byte or if flush fails. The result is right, but the file is not restored. QFile buffers writes here, so a short block is normally accepted whole by write, and a full disk shows up only in flush. By then some bytes may already be on disk, and both failure paths simply return and leave them there.

Take a log of 200 bytes, a block of 60 bytes and room for only 25 more. Today write reports 60, flush returns false, and the file is left 225 bytes long with a block that stops in the middle. If space is freed and another object dumps, its "*--- " header is appended directly after byte 225, probably in the middle of a line. With the new code the same call still returns false, but the file goes back to 200 bytes and the next header follows the last complete block.

This matters most for the bundle. TMeasureVide::Dump deliberately goes on after a failed item, because item->Dump stands to the left of the &&. A small block can fit where a larger one did not, so a torn block followed by a good one can come out of a single bundle dump. I keep that loop as it is, since continuing is the right policy, and extend its comment to say why a failed item no longer spoils the next one.

To undo the append I record file.size() right after the open succeeds and before anything is written. On failure the file is cut back to that length. The order of operations is important: QFile may still hold unwritten bytes after a failed flush, and closing it tries to write them again. So I close the file first and only then call the static QFile::resize with the recorded length. Resizing while the buffer still holds data could fail, or the leftover bytes could land after the cut.

The obvious alternative is to write a temporary file and rename it over the log. The present comment already rejects that for an appended log, and I agree: every small dump would have to copy the whole log, which needs more space exactly when the disk is full. Opening the file unbuffered would also report short writes earlier, but it would still need the cut, so it gains little.

There are limits I accept. If the failed call created the file, the cut leaves it with zero length instead of deleting it; deleting by name is riskier than leaving an empty file. If the resize itself fails, for instance because the target is a device, the torn bytes stay and the caller still gets false. And if another process appended to the same log between the size check and the cut, its text would be lost too. Nothing in this function coordinates several writers today, and a dump log probably has only one.

The second break is in DumpFrame. It appends each entry of lines as it stands and then one '\n'. Callers supply the margin themselves; the series count, for example, arrives as "| SeriesCount : " plus a number. If a value inside an entry contains a line break, only the first part has the margin. Such values are probably names or comments read from containers, where nothing guarantees a single line.

With the class name "TProbe" and the entry "| Name : left\nright", the present loop produces "| Name : left" and then a bare "right" at the start of a line. If the second part were "*--- other", it would even look like the header of a new block. The new code produces "| Name : left" followed by "| right", and the second example becomes "| *--- other", which stays visibly inside the frame.

I treat CRLF, a lone CR and a lone LF as the same break. CRLF has to be reduced to LF first, otherwise it would count as two breaks and add an empty row. A continuation that already starts with "|" is left alone, so a caller that joins several ready-made rows with '\n' gets the same text as now. An empty continuation becomes a bare "|", matching the spacer rows of the frame. Replacing breaks with blanks would be shorter, but it would hide from a diagnostic reader that the value contains them.

An entry without any break splits into one part and comes back unchanged, so ordinary dumps keep their text, their order and their closing row. The signatures and the meaning of the returned bool stay the same too. Both helpers are private to this source file, in an unnamed namespace, because no other code needs them.

Tests should pin the frame first: an entry without breaks, one with each kind of break, one whose continuation brings its own "|", and one that ends in a break. The failed append is harder to provoke portably. A size-limited file system would do it: fill it so that only part of a block fits, then check that the call returns false and that the earlier content is intact and has its old length. A successful append after another must still give the two texts one after the other.

@@ -3,6 +3,9 @@
  * one. Update and cache calls raise an error carrying the virtual ClassName, so the text names the
  * concrete class. The bundle forwards save, load and dump to its items in the order they were
  * added, and keeps plain pointers, so the items must outlive it or be cleared from it first.
+ * The dump file is a log of framed blocks. A block that cannot be written completely is cut off
+ * again, and a line break inside a dumped line stays within the frame, so that the blocks can be
+ * told apart.
  */
 #include "unitStorage_MeasureChunk.h"
 
@@ -70,31 +73,73 @@
 {
     bool ok = true;
     // The item's Dump stands left of &&, so one failure does not keep the later items from being
-    // dumped.
+    // dumped. AppendDumpText cuts a half-written block off again, so the block of the next item does
+    // not run on from a torn line.
     for (TMeasureChunk* item : m_items) ok = item->Dump(fileName) && ok;
     return ok;
 }
 
 // ---- dump helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// Undoes a failed append: the file goes back to the length it had before. The file is closed first,
+// because closing tries once more to write what is left in the buffer, and those bytes must not
+// arrive after the cut. When the file cannot be shortened the torn block stays; the caller reports
+// a failure in either case.
+void CutBack(QFile& file, qint64 oldSize)
+{
+    file.close();
+    QFile::resize(file.fileName(), oldSize);
+}
+
+// A dump line as it goes into the frame. The caller gives the line its "|" margin, but a value in
+// it may hold line breaks (CRLF, CR or LF); every part after a break gets the margin here, unless
+// it brings its own. A line without breaks is returned as it is.
+QString KeepInFrame(const QString& line)
+{
+    QString text = line;
+    // CRLF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString out = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        out += QLatin1Char('\n');
+        if (part.isEmpty())
+            out += QLatin1Char('|');
+        else if (!part.startsWith(QLatin1Char('|')))
+            out += QStringLiteral("| ");
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace storage {
 
 bool AppendDumpText(const QString& fileName, const QString& text)
 {
     if (fileName.isEmpty()) return false;
-    // A diagnostic log: appended to, never rewritten, so no temporary file is needed.
+    // A diagnostic log: appended to, never rewritten, so no temporary file is needed. The length
+    // before the append is enough to undo it.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 oldSize = file.size();
     const QByteArray bytes = cp1251::encode(text);
-    // Compared with the encoded size, not the text length; a short write counts as failure.
-    if (file.write(bytes) != bytes.size()) return false;
-    return file.flush();
+    // Compared with the encoded size, not the text length; a short write counts as failure. The
+    // writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    CutBack(file, oldSize);
+    return false;
 }
 
 QString DumpFrame(const QString& className, const QStringList& lines)
 {
     QString out = QStringLiteral("*--- ") + className + QStringLiteral("\n|\n");
-    for (const QString& line : lines) out += line + QLatin1Char('\n');
+    for (const QString& line : lines) out += KeepInFrame(line) + QLatin1Char('\n');
     // "TMeasureVide" has 12 characters, so 4 + 12 dashes follow the star and both frame lines are
     // 17 wide.
     out += QStringLiteral("|\n*----") + QString(std::max<qsizetype>(1, className.size()), QLatin1Char('-')) +
